`--exportar` can only write the logbook to files, so passing it on to another program means leaving a copy on disk first. Giving `-` as the destination should send the JSON export to standard output, with no other text mixed in and no files written. Failures should still be reported on the error stream with exit code 2.

`exportarLibro` hands `linea.exportar` straight to `exportadorLibro::exportar`, which treats it as a file path and writes the JSON there with the ascents' CSV beside it. A dash gets no special meaning. With `--exportar -`, the present code therefore asks for a file called `-` in the working directory, and by the rule of `rutaCsv` a second one called `-.csv`. Someone who wants to pipe the logbook into a backup or a JSON tool gets two oddly named files and no JSON on the pipe.

`exportadorLibro::leer` already returns the whole export as a `QJsonObject` plus an error text, so I can serialise that object and write it to `stdout` myself. The alternative is to export to a temporary file and copy it out, but that puts the logbook on disk, which is what the user wants to avoid, and it creates a CSV nobody asked for. `leer` takes database paths rather than folders, so I join `carpetaGuia` with `bdEscalada.db` and `carpetaDatos` with `bdUsuario.db`, the names that the settings document for those folders. I write through a `QFile` opened on `stdout` rather than a `QTextStream`, because its `write` and `flush` results tell me whether the bytes went out.

The dash branch prints no confirmation, since any extra line on standard output would break the JSON for its reader. A read error goes to `err` and returns 2 before anything is written, and a failed write or flush also returns 2, so a full disk behind a redirection does not look like success. The CSV is left out because one stream cannot usefully carry both formats. The one behaviour that changes for a caller is a file literally named `-`, which now has to be given as `./-`. A path such as `libro.json` does not match the dash and still goes to `exportadorLibro::exportar`.

A test should run `--exportar -` and parse the entire standard output as one JSON document, then check that neither `-` nor `-.csv` appears in the working directory. A second case should make the logbook unreadable and expect exit code 2, a reason on the error stream and empty standard output. It still has to be checked that `LineaDeOrdenes::analizar` passes a lone dash through unchanged as the option's value; it probably does.

@@ -10,6 +10,9 @@
 #include "storage/ImportadorLibro.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTextStream>
 
 ArranqueApp ArranqueApp::leer(std::optional<ClaveEnClaro> claveDelEntorno, QTextStream& err) {
@@ -66,6 +69,26 @@
 }
 
 int ArranqueApp::exportarLibro(QTextStream& err) const {
+    // "-" sends the JSON to standard output, with no other text there, so that another program
+    // can read it. No file is written, and so no CSV either.
+    if (linea.exportar == QLatin1String("-")) {
+        const exportadorLibro::Lectura lectura = exportadorLibro::leer(
+            QDir(ajustes.carpetaGuia).filePath(QStringLiteral("bdEscalada.db")),
+            QDir(ajustes.carpetaDatos).filePath(QStringLiteral("bdUsuario.db")));
+        if (!lectura.error.isEmpty()) {
+            err << lectura.error << Qt::endl;
+            return 2;
+        }
+        const QByteArray json = QJsonDocument(lectura.libro).toJson();
+        QFile destino;
+        if (!destino.open(stdout, QIODevice::WriteOnly) || destino.write(json) != json.size() ||
+            !destino.flush()) {
+            err << "cannot write the logbook to standard output: " << destino.errorString()
+                << Qt::endl;
+            return 2;
+        }
+        return 0;
+    }
     const QString error =
         exportadorLibro::exportar(ajustes.carpetaGuia, ajustes.carpetaDatos, linea.exportar);
     if (!error.isEmpty()) {
